PopoverSlider states several of its rules more than once. Holding a result within the range is spelled out in three SliderMath functions, increment and decrement repeat the choice of step size, the height that fits the knob is computed in two places, and the pointer arithmetic subtracts half a knob only after building bounds that contain it. Painting also mixes geometry with brush changes. Please state each of these rules once and make the painting easier to follow, so that a later correction cannot reach one copy and miss another. Values, sizes and the drawn slider must stay as they are for today's callers.

The expression that holds a result within the range, std::clamp with std::max(lower, upper) as its upper bound, stands at the end of valueAt, increment and decrement. The inner std::max matters, because std::clamp requires ordered bounds and a reversed range would break that. Only valueAt and increment have a comment near their copies, and both comments are about snapping, not about the order of the bounds. Someone tidying one of the three could drop the inner call without noticing what it guards against.

Increment and decrement differ in a single sign. Both choose the valid step or else a tenth of the range, and both clamp in the same way. The remark that the result is not snapped as in a drag sits only in increment, although it holds for decrement too.

The control's height is the knob size rounded up. The constructor computes it for setFixedHeight and sizeHint computes it again, with the explanation beside the first only. If the two ever disagreed, the hint would ask for a height that the widget does not have.

I want one home for each rule. The header declares SliderMath and the class for other files, and it should not change for an internal tidy-up, so private member functions are out. Free functions in an unnamed namespace at the top of the source fit well: they need no declaration elsewhere, and neither the range helper nor the drawing helpers need anything from the widget beyond their arguments.

heldInRange takes the clamp together with a comment that says how a reversed range is treated. With lower at 5 and upper at 1, std::max gives 5, so both bounds are 5 and the result is 5. That is what the three copies produce today, and now the reason is written next to the expression.

stepped takes a direction of 1 or -1 and multiplies the step by it. Multiplying a double by 1 or -1 introduces no rounding, and adding a negated number equals subtracting it, so results stay bit for bit the same. With 0 to 100 and a step of 5, the value 7 goes up to 12 and down to 2 under both forms, and 98 goes up to 103 and is held at 100. I considered having decrement call increment with a negative step, but validStep rejects steps that are not positive, so that call would fall back to a tenth of the range and move the wrong way.

The pointer arithmetic in valueAt is correct but roundabout. It clamps x between half a knob and the width less half a knob, needs a std::max to keep those bounds ordered in a narrow control, and then subtracts half a knob again. Subtracting first gives the position of the knob's left edge directly, and its bounds are simply 0 and the usable distance. Since usable never returns less than 0 for ordinary widths, the bounds are ordered without a further guard.

For a width of 120 and a knob of 15, the usable distance is 105. At x = 50 the present lines keep 50 and subtract 7.5, which gives 42.5 / 105; the new lines subtract first and get the same 42.5 / 105. At x = 118 the present lines hold x at 112.5 and then reach 105, while the new ones clamp 110.5 to 105. Both give t = 1.

The narrow control deserves its own check. With a width of 10 and a knob of 15, the usable distance is 0, so the new clamp has both bounds at 0 and the conditional yields t = 0 without dividing. The value is then the lower bound, as it is now. I keep that conditional, because it is what prevents a division of 0 by 0.

It would be shorter to pass the shifted x through SliderMath::fraction, which also divides and clamps. However, fraction returns 0 for any value that is not finite, whereas the present clamp sends an infinite x to the nearer end. No pointer event is likely to deliver such an x, but a refactor has no reason to alter the answer, so I stay with std::clamp.

There is one rounding detail. At the right end, subtracting half a knob twice could in principle differ in the last bit from subtracting the whole knob once, if the knob size were an awkward fraction. The dropdowns pass a knob of 15, and widget widths are whole pixels, so every term there is exact. Where a difference could arise at all, the new form lands exactly on t = 1 at the right end.

In paintEvent the geometry is worked out between brush changes, and the track and its filled part repeat the same pair of calls with a shared radius. drawCapsule derives the radius from the rectangle's own height. The filled rectangle is a copy of the track with only its width changed, so both get the radius they have today. drawKnob keeps the shadow and the white disc together. The method can then compute its three rectangles first and draw them afterwards in the present order: track, fill, knob, and the focus ring last.

Two things in the painting must not slip. The pen has to be off before either helper runs, so I set it right after the render hint and say so in the helper's comment. The track must still be snapped with the painter's device transform, and the fill must be derived from the snapped rectangle, otherwise its edges could blur against the track at fractional ratios. The fill's width remains half a knob plus the knob's offset, which is now read from the knob rectangle's x.

Tests already cover the arithmetic, including the narrow control with x = 8 and a decrement with a step of -1.0 that falls back to a tenth of the range, and they should pass untouched. If I were to pin down more, I would check a pointer beyond each end of the track, a reversed range through all three functions, and that sizeHint().height() equals the fixed height for a fractional knob such as 14.5, where both should be 15.

@@ -17,6 +17,49 @@
 
 namespace tavlo {
 
+namespace {
+
+// `value` held within the range. std::clamp requires its bounds in order, so a reversed range
+// counts as the single value `lower`.
+double heldInRange(double value, double lower, double upper)
+{
+    return std::clamp(value, lower, std::max(lower, upper));
+}
+
+// One adjustment up (direction 1) or down (direction -1), by the step or else by a tenth of the
+// range. The result is not snapped as in a drag: within 0 to 100, 7 with a step of 5 becomes 12
+// or 2.
+double stepped(double value, double lower, double upper, std::optional<double> step, int direction)
+{
+    const double by = SliderMath::validStep(step).value_or((upper - lower) / 10);
+    return heldInRange(value + direction * by, lower, upper);
+}
+
+// A fractional knob size is rounded up so that the knob is not cut off.
+int controlHeight(qreal knob)
+{
+    return static_cast<int>(std::ceil(knob));
+}
+
+// A bar with fully rounded ends. Like drawKnob(), it expects a painter without a pen.
+void drawCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const qreal radius = rect.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The white knob over its shadow, which is slightly larger and sits half a pixel lower.
+void drawKnob(QPainter& painter, const QRectF& knob)
+{
+    painter.setBrush(QColor(0, 0, 0, 64));
+    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+}
+
+}  // namespace
+
 // ---- SliderMath
 
 std::optional<double> SliderMath::validStep(std::optional<double> step)
@@ -46,10 +89,10 @@
 double SliderMath::valueAt(double x, double width, double knob, double lower, double upper, std::optional<double> step)
 {
     const double use = usable(width, knob);
-    // The inner std::max keeps the bounds in order, as std::clamp requires, when the control is
-    // narrower than the knob.
-    const double held = std::clamp(x, knob * 0.5, std::max(knob * 0.5, width - knob * 0.5));
-    const double t = use > 0 ? (held - knob * 0.5) / use : 0;
+    // The knob's left edge once its centre is under x. A control narrower than the knob has a
+    // usable distance of 0, which leaves the knob at the left end.
+    const double offset = std::clamp(x - knob * 0.5, 0.0, use);
+    const double t = use > 0 ? offset / use : 0;
     double value = lower + (upper - lower) * t;
     // With width 120, knob 15, range 0 to 100 and step 10, x = 50 gives t = 42.5 / 105, a value of
     // about 40.5, and snaps to 40.
@@ -57,20 +100,17 @@
         value = static_cast<double>(std::lround(value / *s)) * *s;
     // Snapping can leave the range: from 5 to 13 by 5, the right end rounds to 15 and is held at
     // 13.
-    return std::clamp(value, lower, std::max(lower, upper));
+    return heldInRange(value, lower, upper);
 }
 
 double SliderMath::increment(double value, double lower, double upper, std::optional<double> step)
 {
-    // The result is not snapped as in a drag: within 0 to 100, 7 with a step of 5 becomes 12.
-    const double by = validStep(step).value_or((upper - lower) / 10);
-    return std::clamp(value + by, lower, std::max(lower, upper));
+    return stepped(value, lower, upper, step, 1);
 }
 
 double SliderMath::decrement(double value, double lower, double upper, std::optional<double> step)
 {
-    const double by = validStep(step).value_or((upper - lower) / 10);
-    return std::clamp(value - by, lower, std::max(lower, upper));
+    return stepped(value, lower, upper, step, -1);
 }
 
 long SliderMath::percent(double value, double lower, double upper)
@@ -94,8 +134,7 @@
     kit::ensureInstalled();
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A fractional knob size is rounded up so that the knob is not cut off.
-    setFixedHeight(static_cast<int>(std::ceil(knob_)));
+    setFixedHeight(controlHeight(knob_));
 }
 
 void PopoverSlider::setValue(double value)
@@ -117,7 +156,7 @@
 
 QSize PopoverSlider::sizeHint() const
 {
-    return QSize(120, static_cast<int>(std::ceil(knob_)));
+    return QSize(120, controlHeight(knob_));
 }
 
 QString PopoverSlider::accessibleValueText() const
@@ -141,26 +180,19 @@
     const ThemeColors colors = kit::colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width();
-    const qreal top = (height() - track_) / 2;
+    painter.setPen(Qt::NoPen);
+
+    const QRectF knob(knobOffset(), (height() - knob_) / 2, knob_, knob_);
     // Snapped to device pixels: the capsule's straight edges stay crisp.
-    const QRectF track = CrispLine::snapped(QRectF(0, top, w, track_), painter.deviceTransform());
-    const qreal radius = track.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::withAlpha(colors.textUntyped, 0.18));
-    painter.drawRoundedRect(track, radius, radius);
-    const qreal offset = knobOffset();
+    const QRectF track =
+        CrispLine::snapped(QRectF(0, (height() - track_) / 2, width(), track_), painter.deviceTransform());
     QRectF filled = track;
     // Ends under the knob's centre, so the knob hides the rounded end of the fill.
-    filled.setWidth(knob_ * 0.5 + offset);
-    painter.setBrush(tint_);
-    painter.drawRoundedRect(filled, radius, radius);
-
-    const QRectF knob(offset, (height() - knob_) / 2, knob_, knob_);
-    painter.setBrush(QColor(0, 0, 0, 64));
-    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    filled.setWidth(knob_ * 0.5 + knob.x());
+
+    drawCapsule(painter, track, kit::withAlpha(colors.textUntyped, 0.18));
+    drawCapsule(painter, filled, tint_);
+    drawKnob(painter, knob);
     if (hasFocus())
         kit::focusRing(painter, knob.adjusted(-2, -2, 2, 2), knob_ / 2 + 2);
 }
